The panel tests count how often the back call-back runs, but they ignore what it is given. An owner would get no warning if closing passed the wrong panel, or called back while the panel was still attached to its parent. Please have the tests check, for Enter, Esc and a click outside, that the call-back receives the panel that was closed and that the panel has already left its parent by then. Also cover a panel that the test keeps no reference to, closed with Esc, since screens may leave a panel to its parent alone.

The call-back installed by the fixture is a lambda with an unnamed GenericText* parameter, and all it does is increment backs. The close test installs the same lambda on each panel it creates. The number of calls is therefore pinned, while the argument is thrown away. GenericText.h promises more than a count: closing removes the panel from its parent and then calls the back call-back once, with the panel.

Two mistakes in close() would slip through the present checks. If it passed nullptr, backs would still go from 0 to 1 and EXPECT_EQ(backs, 1) would hold. If it ran the call-back first and detached the panel afterwards, backs would again be 1. The getParent() check would hold too, because the test reads the parent only after close() has returned. The order of the two steps is invisible from there, so it has to be observed from inside the call-back.

I want the fixture to do that observing. A small method, noteBack, increments backs, stores the pointer in backPanel and stores in backDetached whether the panel has no parent at that moment. Both places that install the counting lambda can forward to it. Writing assertions directly in the lambda would also work, but the check would then vanish silently if the call-back did not run, and it would have to be written twice. With recorded values, the assertions stay in the test body next to the count.

With noteBack in place, the two mistakes give different results. For a null argument, backPanel is nullptr and backDetached is false, so both new checks in the loop fail while the count is still 1. For a call-back that runs too early, backPanel equals panel.get(), but the parent is still the scene, so backDetached is false and that check alone fails. For correct behaviour the values are 1, the panel's address and true. noteBack tests the pointer before reading the parent, so a null argument shows up as a failed check instead of a crash.

The loop opens one panel per way of closing, so the recorded values must not carry over from one pass to the next. It already sets backs to 0 before closing, and I reset backPanel and backDetached at the same point. Without that, a true left by the Enter pass could hide a missing call in the Esc pass from the backDetached check, though not from the count. An old address is equally untrustworthy, because a new panel may be allocated where an earlier one stood.

Ownership is the other gap. In the loop the test's own RefPtr keeps the panel alive, as the comment there says, so nothing shows that the call-back receives a usable panel when the parent was its owner. The header's usage example adds a panel held in a local variable to the pause panel, and its note on setBack says that leaving the parent may release the panel. A separate test can reproduce this by saving the raw address, setting the fixture's panel reference to nullptr and then pressing Esc. close() probably keeps the panel alive while the call-back runs, and this test depends on that.

That test needs care with its own pointers. Before the key press it reads the parent through opened, which is safe because the scene still holds the panel, and it asserts that the parent is the scene. After the key press the panel may be gone, so opened and backPanel are only compared and never dereferenced. This is also why noteBack stores the parent's state as a bool instead of leaving it to be read later. A second Esc followed by a frame then has to leave backs at 1, since no open panel remains to take the key.

I use Esc alone for the panel without a test reference, because the loop already exercises the three ways of closing and the new question is about lifetime. I leave out whether isClosed() is already true inside the call-back: the header does not state it, and a test should not turn an accident of ordering into a requirement. The existing count and parent checks stay as they are, and the GenericText interface already offers everything the new checks need.

@@ -28,7 +28,7 @@
         panel = GenericText::create();
         panel->setTitle("REGLAMENTO");
         panel->setContent(GenericText::RULE_LINES, GenericText::RULE_LINE_COUNT);
-        panel->setBack([this](GenericText*) { ++backs; });
+        panel->setBack([this](GenericText* closed) { noteBack(closed); });
         scene->addChild(panel);
         tick();
     }
@@ -71,9 +71,21 @@
         return n;
     }
 
+    // The owner's side of the back call-back: counts the call and keeps what it was given. The
+    // parent is read here, as the panel may be gone once the call-back has returned.
+    void noteBack(GenericText* closed) {
+        ++backs;
+        backPanel = closed;
+        backDetached = closed != nullptr && closed->getParent() == nullptr;
+    }
+
     RefPtr<Scene> scene;
     RefPtr<GenericText> panel;
     int backs = 0;
+    // From the latest call: the panel handed over (only to compare), and whether it had already
+    // left its parent.
+    const GenericText* backPanel = nullptr;
+    bool backDetached = false;
 };
 
 TEST_F(GenericTextTest, DraggingMovesTheTextAlongItsAxisOnly) {
@@ -199,12 +211,16 @@
     for (const auto& close : ways) {
         panel = GenericText::create();
         panel->setContent(GenericText::RULE_LINES, GenericText::RULE_LINE_COUNT);
-        panel->setBack([this](GenericText*) { ++backs; });
+        panel->setBack([this](GenericText* closed) { noteBack(closed); });
         scene->addChild(panel);
         tick();
         backs = 0;
+        backPanel = nullptr;
+        backDetached = false;
         close();
         EXPECT_EQ(backs, 1);
+        EXPECT_EQ(backPanel, panel.get());
+        EXPECT_TRUE(backDetached);
         // Closing takes the panel out of the scene, while the test's reference keeps it alive for
         // the two calls below that must not report again.
         EXPECT_EQ(panel->getParent(), nullptr);
@@ -213,6 +229,23 @@
         EXPECT_EQ(backs, 1);
         tick();
     }
+}
+
+TEST_F(GenericTextTest, TheBackCallBackGetsAPanelLeftToTheScene) {
+    // A screen may add a panel and keep no reference, so that leaving the scene can release it.
+    // The call-back must still be handed that panel.
+    const GenericText* opened = panel.get();
+    panel = nullptr;
+    ASSERT_EQ(opened->getParent(), scene.get());
+    key(Key::ESCAPE);
+    EXPECT_EQ(backs, 1);
+    // The panel may be gone by now, so its address is compared and not followed.
+    EXPECT_EQ(backPanel, opened);
+    EXPECT_TRUE(backDetached);
+    // A second Esc finds no panel to close.
+    key(Key::ESCAPE);
+    tick();
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(GenericTextTest, ShortTextDoesNotMove) {
